The test FailedConversionsLeaveNoResultOrTheEarlierOne can pass without any conversion being attempted. The code "7200", a missing result file and an untouched earlier one are also what a step that finds no file gives. Each of the two passes in that test should prove that the in-house file was tried and failed. The second pass should also confirm that no result file is reported as left behind.

FailedConversionsLeaveNoResultOrTheEarlierOne is meant to pin down the clean-up after a failed translation: a result file that the step created is removed, and one that existed before keeps its bytes. It calls ConvertSendFiles twice and compares the return value with "7200" both times. The header promises "0000" when every file converted and otherwise "7200", apart from the control-row and stop cases. So "7200" does not say that a translation ran, and the step probably returns it for a run without any matching file as well.

That makes the other checks weak too. Suppose the step stops recognising 00000001_SND_C1__________0101.LOC as a file of the run. Under the present lines the first call still gives "7200", no .CII appears and leftBehind is empty. The second call gives "7200" again, and the result file still reads "EARLIER" because nobody touched it. The test stays green although the clean-up it is named after never ran. With the new checks, the same regression stops at the first assertion, because the history holds zero branches for that file where one is expected.

The history is the right witness, since the step adds one branch per file and completes it with the file name and the end code. I prefer it to the someConverted output, which is false for a failed file and for a missing one alike and so would repeat the ambiguity. I also do not want to count all branches after the second call. By then a .CII file with the run's prefix lies in the same folder, and whether the step treats it as input is a separate question that this test should not settle by accident. A small fixture helper, BranchesOf, therefore filters Branches() by ファイル名. It keeps the 枝番 order of the query, so the last row belongs to the latest pass.

For the garbage file, the first pass must leave exactly one branch whose 終了コード is not "0000". The second pass runs under the same serial 1, and AddHistoryBranch takes the highest branch plus one, so the file must then have two branches, the later one failed as well. This relies on the in-house file staying in the output folder after a failed conversion. That is probably so, because copying files away belongs to the later backup step. I compare the end codes only with "0000", because the exact code for garbage is the translator's business.

The second call also receives leftBehind, but the present lines never look at it afterwards. The header says that names are added only when taking back the written bytes failed. If the file reads "EARLIER" again, nothing failed, so the list must still be empty, and I check that after the byte comparison. The existing expectations all remain, and production code needs no change.

@@ -27,6 +27,15 @@
   }
   std::vector<Row> Branches() {
     return bench_.master().Query("SELECT * FROM FL1102処理履歴ファイル WHERE 枝番 > 0 ORDER BY 枝番");
+  }
+  // The branches that carry this file of the output folder, the latest conversion last.
+  std::vector<Row> BranchesOf(const std::string& name) {
+    const std::string path = (bench_.out / name).string();
+    std::vector<Row> rows;
+    for (const Row& r : Branches()) {
+      if (r.Text("ファイル名") == path) rows.push_back(r);
+    }
+    return rows;
   }
 
   test::RunBench bench_;
@@ -81,17 +90,26 @@
 }
 
 TEST_F(ConversionTest, FailedConversionsLeaveNoResultOrTheEarlierOne) {
-  // C1's files fail: their result file, which did not exist, is not left behind (empty).
-  test::WriteBytes(bench_.out / "00000001_SND_C1__________0101.LOC", "garbage\r\n");
+  // C1's file fails: its result file, which did not exist, is not left behind (empty).
+  const std::string file = "00000001_SND_C1__________0101.LOC";
+  test::WriteBytes(bench_.out / file, "garbage\r\n");
   std::vector<std::string> leftBehind;
   EXPECT_EQ(ConvertSendFiles(*ctx_, "C1", 1, &leftBehind), "7200");
+  // "7200" is also the code of a run without files: the branch shows that this one was tried.
+  auto tried = BranchesOf(file);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_NE(tried[0].Text("終了コード"), "0000");
   EXPECT_FALSE(std::filesystem::exists(bench_.out / "00000001_SND_C1__________.CII"));
   EXPECT_TRUE(leftBehind.empty());
 
-  // A result file that was there before keeps its bytes.
+  // A result file that was there before keeps its bytes when the file is tried again.
   test::WriteBytes(bench_.out / "00000001_SND_C1__________.CII", "EARLIER");
   EXPECT_EQ(ConvertSendFiles(*ctx_, "C1", 1, &leftBehind), "7200");
+  tried = BranchesOf(file);
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_NE(tried[1].Text("終了コード"), "0000");
   EXPECT_EQ(test::ReadBytes(bench_.out / "00000001_SND_C1__________.CII"), "EARLIER");
+  EXPECT_TRUE(leftBehind.empty());
 }
 
 TEST_F(ConversionTest, ATranslationWhoseLogCannotBeWrittenCountsAsFailed) {
